FindFontValue and NextArrayItem misread font dictionaries that use legal but less common PDF syntax. A name standing as an entry's value can be taken for the key, so /Name /Encoding hides the real /Encoding entry. Entries inside comments are found, and a bracket in a comment can end a nested array early. #xx escapes in names stay undecoded, a hexadecimal string with spaces inside an array yields numbers, and an entry whose value is null counts as present. Such fonts can get the wrong encoding. Read them by PDF's own rules, leaving ordinary dictionaries as they are.

FindFontValue walks the bytes of a dictionary with a depth counter and compares each name it meets at depth 0 with the key. Nothing in that loop records whether the name stands where a key belongs or where a value belongs. That is the main fault, because a dictionary is a sequence of pairs and a name is a very common kind of value.

Take the entries /Name /Encoding /Encoding /WinAnsiEncoding and the key "Encoding". The present loop reads Name, which does not match, and then reads the first Encoding, which is the value of Name. It matches, so ReadValueAt starts behind it and returns a name value with the text Encoding. With the walk in pairs, Name takes the first Encoding as its value, the next name is the real key, and the result is WinAnsiEncoding.

The same loop has no case for a percent sign. A line such as % /Encoding /MacRomanEncoding in front of the live entry therefore supplies the value today. SkipWhite already steps over comments, so the syntax is known to this code, but the loop moves byte by byte and does not call it. If the walk goes through SkipWhite between tokens, the commented entry disappears and the live one is found.

ContainerClose has the matching gap. For an array written as [39 % old ] followed by a line end and /quotesingle], it takes the bracket inside the comment as the closing one, so the array holds 39 and no name. Under the new lines the comment is stepped over up to its line end, and the array closes at the last bracket. I want both scans to use one definition of where a comment ends, so the loop that sits inside SkipWhite becomes CommentEnd.

Hexadecimal strings are a quieter problem. In NextArrayItem a single < falls to the last branch, which steps over that byte and the regular bytes behind it. For the items 65 /A <41 42> /B it skips <41, stops at the space, and then reports 42 as a number. A caller that treats numbers in Differences as character codes would then probably place B at 42 instead of 66. The comment above that branch says strings are stepped over whole, which does not hold for this kind of string.

In ContainerClose the same omission shifts a boundary. For <</Registry <41>>> the first two > bytes are paired, so the reported end is the second > of three, although the first one belongs to the string. The entries remain readable, but the bound is one byte early. HexStringClose looks for the > that ends the string, and the dictionary then closes at the third one, which is what its description promises.

ReadName copies bytes as they stand. PDF allows a byte in a name to be written as # and two hexadecimal digits, so /Encod#69ng is the same name as /Encoding, yet strcmp sees two different texts. Decoding belongs in ReadName, since keys, name values and array names all pass through it. The position it returns still counts raw bytes, so start and end of a name value keep describing the file's spelling, while its name field holds the decoded text.

Two escape cases need a decision. A # that is not followed by two hexadecimal digits below end stays a literal character, because damaged names of that kind exist and today's text is the best guess for them. The escape #00 also stays as written, since a zero byte would cut the C string short and could make two different names compare equal. The length check on name still applies, and it now counts decoded characters rather than raw ones.

The last gap is null. ReadValueAt gives it the kind kFontValueOther and returns true, but PDF treats an entry with a null value as if the entry were absent. I know that font_program.cpp takes a missing CIDToGIDMap as the identity case, so /CIDToGIDMap null ought to go the same way. The check requires the token to be exactly four bytes long, so a longer word that begins with null is still an ordinary value. It sits in ReadValueAt, so it also covers a null read there for a referenced object.

I considered keeping the depth counter and adding a flag that flips between key and value. That flag would have to flip correctly after references, strings and nested containers, which brings back the question of where each value ends. A single TokenEnd answers that question for FindFontValue and NextArrayItem together. It uses StringClose, ContainerClose and HexStringClose, and for anything else it takes one byte and the regular bytes behind it, exactly as the last branch of NextArrayItem does now.

A reference such as 12 0 R is three tokens, and TokenEnd steps over the first. I do not need a special case for this, because the walk ignores whatever is not a name where a key is expected, so 0 and R pass by until the next slash. When the key does match, ReadValueAt still receives the position of the whole reference and handles it as before.

Damaged input deserves some care. Today a surplus >> takes depth to -1, and the names that follow it no longer match. The new loop stops at a >> in key position, which keeps such trailing bytes out. An unclosed nested value sends TokenEnd past end and finishes the search without a result, and the old counter, stuck above zero, finds nothing there either. A key with no value at all does shift the pairs that follow it, and I accept that, since such a dictionary has no correct reading.

There is one cost to the comment rule. A producer that writes an unescaped percent sign inside a name, as in /50%tint], now has the closing bracket treated as part of a comment. SkipWhite already reads the items of an array that way, so the bounds and the items at least agree. It still has to be checked that no caller decodes # escapes on its own, because a name containing #23 would then be decoded twice.

Tests should pin the results through FindFontValue and NextArrayItem. The useful cases are a value equal to the key before the real entry, a commented entry, a bracket inside a comment in an array, /Encod#69ng, a lone #, #00, <41 42> between two names, and null both direct and through a reference. A plain dictionary with a nested dictionary, a literal string and a reference before the wanted key should also be there, to show that ordinary fonts read as they do today.

@@ -13,12 +13,28 @@
 
 bool IsWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool IsDelimiter(uint8_t c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
+// A byte that continues a name, a number or a keyword.
+bool IsRegular(uint8_t c) { return !IsWhite(c) && !IsDelimiter(c); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (IsDigitByte(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position of the line end behind the comment at `p`, or `end`.
+int32_t CommentEnd(int32_t p, int32_t end) {
+    while (p < end && ByteAt(p) != '\n' && ByteAt(p) != '\r') ++p;
+    return p;
+}
 
 int32_t SkipWhite(int32_t p, int32_t end) {
     while (p < end) {
         const uint8_t c = ByteAt(p);
         if (c == '%') {
-            while (p < end && ByteAt(p) != '\n' && ByteAt(p) != '\r') ++p;
+            p = CommentEnd(p, end);
         } else if (IsWhite(c)) {
             ++p;
         } else {
@@ -28,12 +44,23 @@
     return p;
 }
 
-// A name's characters from `p` (just after "/"); the position after them.
+// A name's characters from `p` (just after "/"), "#xx" turned into the byte it stands for; the
+// position after them. A "#" without two digits stays as written, and so does "#00", which
+// would end the text early.
 int32_t ReadName(int32_t p, int32_t end, char* name) {
     int n = 0;
-    while (p < end && !IsWhite(ByteAt(p)) && !IsDelimiter(ByteAt(p))) {
-        if (n < kFontValueNameBytes - 1) name[n++] = static_cast<char>(ByteAt(p));
+    while (p < end && IsRegular(ByteAt(p))) {
+        uint8_t c = ByteAt(p);
         ++p;
+        if (c == '#' && p + 1 < end) {
+            const int high = HexDigitValue(ByteAt(p));
+            const int low = HexDigitValue(ByteAt(p + 1));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<uint8_t>(high * 16 + low);
+                p += 2;
+            }
+        }
+        if (n < kFontValueNameBytes - 1) name[n++] = static_cast<char>(c);
     }
     name[n] = '\0';
     return p;
@@ -55,17 +82,29 @@
     return end;
 }
 
+// The position of the ">" closing the hexadecimal string opened at `open`, or `end`.
+int32_t HexStringClose(int32_t open, int32_t end) {
+    int32_t p = open;
+    while (p < end && ByteAt(p) != '>') ++p;
+    return p;
+}
+
 // The position of the byte that closes the dictionary or array opened at `open` (the second
-// ">" of ">>", or "]"), strings and nested values stepped over; `end` when it is not closed.
+// ">" of ">>", or "]"), comments, strings of both kinds and nested values stepped over; `end`
+// when it is not closed.
 int32_t ContainerClose(int32_t open, int32_t end) {
     int depth = 0;
     for (int32_t p = open; p < end; ++p) {
         const uint8_t c = ByteAt(p);
-        if (c == '(') {
+        if (c == '%') {
+            p = CommentEnd(p, end);
+        } else if (c == '(') {
             p = StringClose(p, end);
         } else if (c == '<' && ByteAt(p + 1) == '<') {
             ++depth;
             ++p;
+        } else if (c == '<') {
+            p = HexStringClose(p, end);
         } else if (c == '>' && ByteAt(p + 1) == '>') {
             ++p;
             if (--depth == 0) return p;
@@ -76,6 +115,19 @@
         }
     }
     return end;
+}
+
+// The position after the token at `p` (below `end`, white space already skipped): a name, a
+// string, a whole dictionary or array, a number, a keyword or a stray byte with what hangs on
+// it. Past `end` when the closing byte is missing.
+int32_t TokenEnd(int32_t p, int32_t end) {
+    const uint8_t c = ByteAt(p);
+    if (c == '(') return StringClose(p, end) + 1;
+    if (c == '[' || (c == '<' && ByteAt(p + 1) == '<')) return ContainerClose(p, end) + 1;
+    if (c == '<') return HexStringClose(p, end) + 1;
+    ++p;
+    while (p < end && IsRegular(ByteAt(p))) ++p;
+    return p;
 }
 
 bool ReadValueAt(int32_t p, int32_t end, bool follow, FontValue* value);
@@ -96,7 +148,8 @@
     return ReadValueAt(p, end, false, value);
 }
 
-// One value at `p`; a reference is followed once when `follow` holds.
+// One value at `p`; a reference is followed once when `follow` holds. False when there is no
+// value, or when it is null.
 bool ReadValueAt(int32_t p, int32_t end, bool follow, FontValue* value) {
     *value = FontValue{};
     p = SkipWhite(p, end);
@@ -124,6 +177,8 @@
         value->end = close;
         return true;
     }
+    // An entry whose value is null counts as no entry at all.
+    if (BytesEqual(p, "null", 4) && TokenEnd(p, end) == p + 4) return false;
     value->kind = kFontValueOther;
     value->start = p;
     value->end = p;
@@ -144,25 +199,19 @@
 
 bool FindFontValue(int32_t begin, int32_t end, const char* key, FontValue* value) {
     *value = FontValue{};
-    // The closing ">" at `end` is no part of the entries.
-    int depth = 0;
+    // The entries are pairs of a key and a value, so a name that is a value is never compared
+    // with `key`. A ">>" where a key belongs closes the dictionary itself.
     char name[kFontValueNameBytes];
-    for (int32_t p = begin; p < end;) {
-        const uint8_t c = ByteAt(p);
-        if (c == '(') {
-            p = StringClose(p, end) + 1;
-        } else if ((c == '<' && ByteAt(p + 1) == '<') || (c == '>' && ByteAt(p + 1) == '>')) {
-            depth += c == '<' ? 1 : -1;
-            p += 2;
-        } else if (c == '[' || c == ']') {
-            depth += c == '[' ? 1 : -1;
-            ++p;
-        } else if (c == '/') {
-            p = ReadName(p + 1, end, name);
-            if (depth == 0 && std::strcmp(name, key) == 0) return ReadValueAt(p, end, true, value);
-        } else {
-            ++p;
-        }
+    int32_t p = SkipWhite(begin, end);
+    while (p < end && !(ByteAt(p) == '>' && ByteAt(p + 1) == '>')) {
+        if (ByteAt(p) != '/') {
+            // No key: the rest of a reference ("g R" of "n g R") or stray bytes.
+            p = SkipWhite(TokenEnd(p, end), end);
+            continue;
+        }
+        p = SkipWhite(ReadName(p + 1, end, name), end);
+        if (std::strcmp(name, key) == 0) return ReadValueAt(p, end, true, value);
+        if (p < end) p = SkipWhite(TokenEnd(p, end), end);
     }
     return false;
 }
@@ -192,15 +241,8 @@
         *number = std::strtod(text, nullptr);
         return true;
     }
-    // Strings, nested containers and stray bytes are stepped over whole.
-    if (c == '(') {
-        position = StringClose(p, end) + 1;
-    } else if ((c == '<' && ByteAt(p + 1) == '<') || c == '[') {
-        position = ContainerClose(p, end) + 1;
-    } else {
-        position = p + 1;
-        while (position < end && !IsWhite(ByteAt(position)) && !IsDelimiter(ByteAt(position))) ++position;
-    }
+    // Strings of both kinds, nested containers and stray bytes are stepped over whole.
+    position = TokenEnd(p, end);
     return false;
 }
 
